The job session tests pin down only part of who may use the machine's link. The streamer's tick is checked in every state, but the status refresh is checked in three, and whether the GUI thread may begin an exchange outside the session, or whether a state counts as a burn, is not checked beside them. A wrong answer would let two parties talk on the link at once. The tests should state these four answers for each session state, confirm that a granted request shuts out the tick, refresh and outside exchange, and confirm that an occupation leaves the session's state alone.

The session decides who has the machine, and four small predicates turn its state into answers about the link: StreamerMayTick, PumpMayRefresh, LinkFreeForGui and BurnState. The present checks at the end of the panel, menu and close test treat them unevenly. StreamerMayTick is compared with S::Streaming in a loop over kStates, while PumpMayRefresh is asked only for S::Burning, S::JobCommand and S::BurnPaused. Those lines do not ask LinkFreeForGui or BurnState anything.

The gap matters because these answers keep two parties from talking on one link. If PumpMayRefresh began to say yes in S::Holding, the status refresh would run while Hold is parking the machine, and the three present checks would still pass. The same goes for LinkFreeForGui: if it said yes in S::Streaming, a new connection's identity read could begin in the middle of a stream without any of these lines failing.

The file already has a form for this kind of rule. kAllowed lists the answers with one row per state, in the order of kStates, and a test walks both together. I follow that form with a second table, kLinkUse, whose four columns are the tick, the refresh, the GUI thread's exchange and the burn. I prefer this to more single EXPECT lines, because a table makes me give an answer for each state, and a reader sees at a glance which states let nobody in.

Another way is to add the columns to the Row struct of the panel and menu test. I decide against it, since that struct holds a JobMenuEnabling and a CloseAnswer and its test is about what the user can click or close. The link is a separate question, so it gets its own test. The StreamerMayTick loop and the three PumpMayRefresh checks move there in table form. Nothing is lost: the tick column is 1 in the Streaming row alone, and the refresh column has 0 for Burning and JobCommand and 1 for BurnPaused, as the single checks have it.

Two rows show the difference best. For S::BurnPaused, the present lines establish that PumpMayRefresh is true and StreamerMayTick is false. The new row {0, 1, 0, 1} adds that LinkFreeForGui is false and BurnState is true, so a paused burn lets the status be read but still keeps the outside exchange away. For S::Streaming, the present lines establish only that StreamerMayTick is true. The new row {1, 1, 0, 0} adds that the status may be refreshed between ticks, that the GUI thread must wait, and that a stream is not a burn.

Each row has to follow from the program as it stands. PumpMayRefresh accepts Idle, Streaming, Held and BurnPaused, and LinkFreeForGui accepts Idle and Held, which gives the second and third columns directly. BurnState is described as covering a burn that runs, is pausing or is paused, so the last column is 1 in those three rows. I give that column its own values instead of calling the helper IsBurn, so that the whole answer for a state can be read in one row.

The new test brings a real session into each state with SessionInState and passes session.State() to the predicates. Passing the enum value alone would be shorter, but then the table would say nothing about states that a session actually reaches. The ASSERT_EQ on the state comes first, so a session that misses its state is reported as that and not as four puzzling wrong answers.

A table of resting states does not say what happens at the moment a request is granted. The request test already expects the state to differ from the one before, but any other state would satisfy EXPECT_NE, including one that lets the refresh run. So in the branch where a lease is held I also expect the tick, the refresh and the outside exchange to be refused. This holds because a granted request leads to a command, an action, a hold or a continue in progress, and none of these is among the states that the three predicates accept.

An occupation is the opposite case. The configuration or a loading drawing keeps job commands out, but it does not take the link, and a stream goes on meanwhile. The occupation test goes through Idle, Streaming and Held, so while the occupation is open I expect the state to be unchanged, the streamer to tick exactly when the state is S::Streaming, and the refresh to be allowed. If Occupy were ever changed to enter a state of its own, a stream would starve behind an open configuration, and this would catch it.

The comment at the head of the file lists what the tests cover, so it has to mention the link as well. Beyond that the change stays within the tests, and the session itself behaves as before. If a state is added later, kLinkUse needs a row in the same position as in kStates, just as kAllowed does, and the comment above the table says that its rows are those states.

@@ -1,6 +1,7 @@
 // The job session without any window or machine: which request each state allows (and that
 // every other one is refused without a change), the transitions of a stream, a hold and a burn,
-// and the rules for the panel, the menu and the close query, each as a table over the states.
+// who may use the link in each state, and the rules for the panel, the menu and the close query,
+// each as a table over the states.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -35,6 +36,22 @@
     {0, 0, 0, 0, 1, 1, 0, 0, 0, 0},  // BurnPausing
     {0, 0, 0, 0, 0, 1, 1, 0, 0, 1},  // BurnPaused
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},  // ParallelTransfer
+};
+
+// Who may use the link in a state. Rows: the states above; columns: the streamer's tick, the
+// status refresh, an exchange of the GUI thread outside the session, the burn thread.
+constexpr int kLinkUse[kJobStateCount][4] = {
+    {0, 1, 1, 0},  // Idle
+    {0, 0, 0, 0},  // JobCommand
+    {0, 0, 0, 0},  // PanelAction
+    {1, 1, 0, 0},  // Streaming: the status between ticks, nothing else
+    {0, 0, 0, 0},  // Holding
+    {0, 1, 1, 0},  // Held
+    {0, 0, 0, 0},  // Continuing
+    {0, 0, 0, 1},  // Burning
+    {0, 0, 0, 1},  // BurnPausing: the burn thread still finishes its line
+    {0, 1, 0, 1},  // BurnPaused: the status is read, but the burn keeps the machine
+    {0, 0, 0, 0},  // ParallelTransfer
 };
 
 bool IsBurn(S s) { return s == S::Burning || s == S::BurnPausing || s == S::BurnPaused; }
@@ -63,6 +80,10 @@
                     }
                 } else {
                     EXPECT_NE(session.State(), state) << "the command holds the session";
+                    // ... and the link with it: nobody else talks to the machine meanwhile.
+                    EXPECT_FALSE(StreamerMayTick(session.State()));
+                    EXPECT_FALSE(PumpMayRefresh(session.State()));
+                    EXPECT_FALSE(LinkFreeForGui(session.State()));
                 }
             }
             EXPECT_EQ(session.State(), state) << "the session comes back as it was left";
@@ -88,6 +109,10 @@
                 const auto open = session.Occupy(who);
                 ASSERT_TRUE(open);
                 EXPECT_FALSE(session.Occupy(Occupier::Load)) << "one at a time";
+                // It does not take the link: a stream streams on and the status is read.
+                EXPECT_EQ(session.State(), state);
+                EXPECT_EQ(StreamerMayTick(session.State()), state == S::Streaming);
+                EXPECT_TRUE(PumpMayRefresh(session.State()));
                 for (const R r : kRequests) {
                     const bool allowed = JobAllows(state, r) && (r == R::Hold || r == R::PanelAction);
                     EXPECT_EQ(session.Allows(r), allowed);
@@ -291,11 +316,23 @@
         EXPECT_EQ(r.menu.resume, JobAllows(r.state, R::Continue));
     }
     EXPECT_EQ(CloseQuery(S::Held, false), CloseAnswer::Allow) << "kept in the controller's memory";
-    // The panel's timer feeds the stream only while it is what runs.
-    for (S s : kStates) EXPECT_EQ(StreamerMayTick(s), s == S::Streaming);
-    EXPECT_FALSE(PumpMayRefresh(S::Burning));
-    EXPECT_FALSE(PumpMayRefresh(S::JobCommand));
-    EXPECT_TRUE(PumpMayRefresh(S::BurnPaused));
+}
+
+// The panel's timer feeds the stream only while it is what runs, and reads the status only while
+// nobody else waits on the link; the GUI thread begins an exchange outside the session only
+// while nothing runs on it.
+TEST(JobSession, TheLinkIsUsedOnlyByWhomTheStateLets) {
+    for (std::size_t i = 0; i < kStates.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "state " << i);
+        JobSession session;
+        test::SessionInState in(session);
+        in.Reach(kStates[i]);
+        ASSERT_EQ(session.State(), kStates[i]);
+        EXPECT_EQ(StreamerMayTick(session.State()), kLinkUse[i][0] == 1);
+        EXPECT_EQ(PumpMayRefresh(session.State()), kLinkUse[i][1] == 1);
+        EXPECT_EQ(LinkFreeForGui(session.State()), kLinkUse[i][2] == 1);
+        EXPECT_EQ(BurnState(session.State()), kLinkUse[i][3] == 1);
+    }
 }
 
 }  // namespace
